The tool that draws the list into PNG files always produces the whole set. Anyone adjusting one look, say the short list or the line that shows adding progress, has to redraw every size and entry count, and gets the other files in the folder overwritten as well.

Please accept an optional second argument: a wildcard pattern for the file names, such as `"list-3-*"`, so that only matching pictures are drawn. A pattern that matches no picture should be reported on stderr and exit with 2, so that a typo does not pass as success. With the folder alone, the files, their names and the exit codes stay as they are.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it runs two sets of loops that call `Save` for every combination. That is three entry counts times three sizes at ratio 1.0, plus the 300 by 300 list at ratios 1.25 and 2.0, so eleven files per run. Five of them show 500 entries, and those are probably the slow ones, because every such list has to be filled with its rows first. Somebody who only wants to see the three-entry list again pays for all of it.

The file names already describe the pictures well. They carry the entry count, the width and height, the ratio and an `-adding` suffix, so a wildcard over the name can select by any of these properties without a separate option for each. The obstacle is that the name is only built at the very end of `Save`, after the list has been rendered into the image. To skip a picture cheaply, I need its name before any of that work starts.

So I move the name into a small function, `ShotName`, which takes the same four values that determine the picture, and I let `Save` receive the finished path instead of the folder. The format string and its arguments stay the same, so the names do not change. The alternative of passing the pattern into `Save` and returning early is less attractive: its `bool` says whether the PNG was written, and a skipped picture would then have to count as written. It would also leave `main` unable to tell whether anything matched.

In `main`, a lambda named `draw` builds the name, tests it, counts the match and calls `Save`. Both sets of loops go through it, so the ratio 1.25 and 2.0 pictures obey the pattern just like the others. The combinations and their order stay where they are. For the comparison I use the static `QDir::match`, because `QDir` is already used in this code and understands shell wildcards. It ignores letter case, which does no harm with these names, and it accepts several patterns separated by semicolons.

Take the arguments `out "list-3-*"`. Under the present code `argc` is 3, so the usage text appears, the exit code is 2 and nothing is drawn. With the new code the pattern matches `list-3-190x320-1.png`, `list-3-300x500-1.png` and `list-3-520x800-1.png`. Those three are saved and the other eight combinations are skipped before `Save` is called. A name such as `list-500-190x320-1-adding.png` does not match, because the pattern has a 3 after the first hyphen and the name has a 5 there.

A second example is `"*-adding.png"`. The loops pass `adding` as true for 500 entries at ratio 1.0, and for the enlarged list only while the ratio is below 2. That selects the three sizes with 500 entries and the 1.25 picture, four files in total. With the folder alone, the pattern falls back to `*`, which matches every name, so all eleven files are drawn as before.

A pattern that matches nothing needs its own answer. Without one, `ok` would still be true at the end and the program would return 0 with no file written, which looks like success to a script. I count the matches and, when there are none, print the pattern to stderr and return 2, the code that already stands for wrong usage. Exit code 1 keeps its meaning of a file that could not be saved, and since `ok` is only touched for matching pictures, a skipped one can never cause it.

There is one practical trap: an unquoted pattern may be expanded by the shell before the program sees it. If that yields several names, `argc` goes above 3 and the usage line appears, which is a reasonable hint. The comments also need attention, since the one above `main` calls the folder the only argument and the one above `Save` describes the file name that now comes from `ShotName`. The comment at the top should mention the pattern too, because that is where somebody looks first.

To pin this down, I would run the program with the folder alone and compare the set of eleven names with what it writes now. Then I would run it with `"list-3-*"` into an empty folder and expect exactly three files and exit code 0. A run with a pattern such as `"list-4-*"` should leave the folder empty and return 2. Finally, a matching pattern together with a folder that does not exist should still return 1, because `image.save` fails there.

@@ -1,5 +1,5 @@
 // Draws the list as it looks in use into PNG files of a folder: 0, 3 and 500 entries at three sizes, and an enlarged
-// one.
+// one. An optional wildcard pattern, such as "list-3-*", picks the files that are drawn by their names.
 #include "tests/playlist/FancyListWorld.h"
 
 #include <QDir>
@@ -36,9 +36,19 @@
     state.SetPlayingItem(0);
 }
 
-// Renders one list into a file such as list-3-190x320-1.png and returns whether the PNG was
-// written.
-bool Save(int count, const QSize& size, double ratio, const QString& folder, bool adding)
+// The file name of one list, such as list-3-190x320-1.png or list-500-190x320-1-adding.png.
+QString ShotName(int count, const QSize& size, double ratio, bool adding)
+{
+    return QString("list-%1-%2x%3-%4%5.png")
+        .arg(count)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio)
+        .arg(adding ? "-adding" : "");
+}
+
+// Renders one list into the file at path and returns whether the PNG was written.
+bool Save(int count, const QSize& size, double ratio, const QString& path, bool adding)
 {
     FancyListState state;
     FancyList list(PrepareList(state));
@@ -53,36 +63,45 @@
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     list.render(&image);
-    const auto name = QString("list-%1-%2x%3-%4%5.png")
-                          .arg(count)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(ratio)
-                          .arg(adding ? "-adding" : "");
-    return image.save(QDir(folder).filePath(name));
+    return image.save(path);
 }
 
 } // namespace
 } // namespace zentaro
 
-// Takes the output folder as its only argument; exits with 2 on wrong usage and 1 if any file
-// failed.
+// Takes the output folder and, optionally, a wildcard pattern for the names of the files to draw;
+// exits with 2 on wrong usage or when the pattern matches no file, and 1 if any file failed.
 int main(int argc, char** argv)
 {
     // Set before the QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s folder [pattern]\n", argv[0]);
         return 2;
     }
+    const QDir folder(argv[1]);
+    const QString pattern(argc == 3 ? argv[2] : "*");
     bool ok = true;
+    int matches = 0;
+    // The name is checked first, so a list that is not wanted is never built.
+    const auto draw = [&](int count, const QSize& size, double ratio, bool adding) {
+        const QString name = zentaro::ShotName(count, size, ratio, adding);
+        if (!QDir::match(pattern, name))
+            return;
+        ++matches;
+        ok = zentaro::Save(count, size, ratio, folder.filePath(name), adding) && ok;
+    };
     for (const int count : { 0, 3, 500 }) {
         for (const QSize size : { QSize(190, 320), QSize(300, 500), QSize(520, 800) })
-            ok = zentaro::Save(count, size, 1.0, argv[1], count == 500) && ok;
+            draw(count, size, 1.0, count == 500);
     }
     // The enlarged 300 by 300 list at ratios 1.25 and 2; only the first shows the adding progress.
     for (const double ratio : { 1.25, 2.0 })
-        ok = zentaro::Save(500, { 300, 300 }, ratio, argv[1], ratio < 2) && ok;
+        draw(500, { 300, 300 }, ratio, ratio < 2);
+    if (matches == 0) {
+        std::fprintf(stderr, "no file name matches %s\n", qPrintable(pattern));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
